The queue behind `Logger::Output` is the hot path that all logging threads share, but the tests barely load it. Nothing checks that lines logged by several threads at once arrive whole and in each thread's order. The failed-write test sends only three lines, so it would still pass if the writer gave up after the first failure and left callers waiting once the queue filled. Please cover both situations with more lines than the queue holds, so that later work on the speed of this path cannot break them unnoticed. The logger itself should behave as it does today.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to protect the hot path it tests. Each line logged in the process goes through `Logger::Output` into a bounded queue, and one writer thread takes the lines out. That is where someone would look for speed, for instance by taking queued lines in runs instead of one at a time. The tests should hold the delivery rules firm before anyone tries that.

Two weaknesses stand out. The first is that the file includes neither `<thread>` nor `<vector>` and starts no threads of its own, so callers never compete for room in the queue. The check that ends with `EXPECT_EQ(expected, kLines)` follows a single running number. It therefore says nothing about lines from different threads being mixed up, lost or reordered.

The second is the loop in `AFailedWriteIsReportedOnceOnStandardError`, which sends three lines to `/dev/full`. Suppose the writer reported the first failure and then stopped taking lines. The other two lines would fit easily into a queue of 1000, `Output` would return each time, and there would still be exactly one report. The test could pass while a real process with a full disk would soon have its logging threads stuck.

For the first weakness I add a test with four threads, each sending `Logger::kQueueCapacity` lines, which makes 4000 lines in all. Each message is the thread's index, a blank and that thread's own running number. The order between threads is up to the scheduler, so I must not expect any particular interleaving. What the queue does promise is first in, first out, so each thread's own numbers have to appear in rising order without gaps. I keep one counter per thread in `next` and compare each whole line with the one that its thread should have sent next.

As an example, take the line `[2024-05-07 00:00:00.0] [INFO]2 17`. The character after the header gives index 2, and the line is accepted only if `next[2]` is 17, after which the counter becomes 18. If `2 18` arrived while the counter was still 17, the `ASSERT_EQ` would stop there and show both lines. Comparing the whole line also catches two messages run together or a line cut short, which a check of the numbers alone could miss.

Some details need care. A damaged line might have no digit after the header, so I convert the difference from `'0'` to `std::size_t` and check it against `next.size()` before using it as an index. A character below `'0'` then becomes a very large value and fails that check. Lines missing at the end of a thread's run cannot be noticed inside the loop, so the last check compares all four counters with the full count. The threads are `std::jthread` objects in an inner scope, so they have all been joined before `Close` is called. This matters because `Output` must not be called after `Close`.

For the failed write I raise the count to twice the queue's capacity, which is 2000 lines, and leave the rest of the test alone. With a writer that quits after the first line, 1000 more lines would fill the queue and the next `Output` would wait for ever, so the fault would show as a hanging test. A timeout inside the test would give a tidier failure, but it would add a time limit that a slow machine could exceed, so I prefer a comment that explains what a hang means. The single report that the test expects does not depend on the number of lines.

I considered measuring throughput as well, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The new test also cannot guarantee that a thread really waits, since a quick writer might keep up. With 4000 lines against 1000 places, though, contention is likely, and the expected result is the same either way. The comment at the top of the file gets a sentence on the use of several threads and on waiting for room.

@@ -3,15 +3,19 @@
  * are compared with exact strings, covering the header, escaping, cutting and the closing line
  * feed. The Logger tests then pass lines through Output into a real descriptor and call Close
  * before reading the file back, because the lines are queued and may not have reached the file
- * earlier.
+ * earlier. Some of them send more lines than the queue holds, from one thread or from several, so
+ * that callers may have to wait for room.
  */
 #include "log/logger.h"
 #include "log/escape.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,40 @@
   EXPECT_EQ(expected, kLines);
 }
 
+TEST(Logger, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  agent::testing::TempDir dir;
+  const std::string path = dir / "out.log";
+  const auto at = LocalTimePoint(2024, 5, 7, 0, 0, 0);
+  constexpr std::size_t kThreads = 4;
+  // The lines of one thread are enough to fill the queue, so the threads compete for room in it.
+  constexpr int kLinesEach = static_cast<int>(Logger::kQueueCapacity);
+  {
+    Logger logger(OpenAppend(path), kDebug);
+    {
+      std::vector<std::jthread> threads;
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&logger, at, t] {
+          for (int i = 0; i < kLinesEach; ++i) logger.Output(kInfo, std::to_string(t) + " " + std::to_string(i), at);
+        });
+      }
+    }  // joins the threads: Output must not be called after Close
+    logger.Close();
+  }
+  const std::string header = "[2024-05-07 00:00:00.0] [INFO]";
+  std::istringstream content(agent::testing::ReadFile(path));
+  std::string line;
+  // The threads may interleave in any way, so the next number is tracked for each of them.
+  std::vector<int> next(kThreads, 0);
+  while (std::getline(content, line)) {
+    ASSERT_TRUE(line.starts_with(header)) << line;
+    const auto t = static_cast<std::size_t>(line[header.size()] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(line, header + std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+}
+
 TEST(Logger, AFailedWriteIsReportedOnceOnStandardError) {
   ::testing::internal::CaptureStderr();
   {
@@ -106,7 +144,10 @@
     // the writer and not at the open.
     Logger logger(base::UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)), kDebug);
     const auto at = LocalTimePoint(2024, 5, 7, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) logger.Output(kInfo, "line", at);
+    // More lines than the queue holds: a writer that stopped taking lines after the failure would
+    // leave Output waiting for room, and this test would hang.
+    constexpr int kLines = 2 * static_cast<int>(Logger::kQueueCapacity);
+    for (int i = 0; i < kLines; ++i) logger.Output(kInfo, "line", at);
     logger.Close();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
